The AnswerRecord test stores the same response, "4", for every item after the third. If two later items changed places on reading, no check would notice, and a subject's scores would silently be computed from the wrong answers. Please make the test notice when any two of the 75 items are exchanged. Cover the storing direction as well: answers handed to a view's row, new or existing, should be read back item by item. An answer left empty should replace the stored one, and another subject's row should stay untouched. The cases must also run on a server.

The weakness is in the values that storeRow binds. It takes the values of the first items from the test and falls back to the text "4" for each item beyond the list. The check in readsWhatIsStored then runs from item 4 to ItemCount and expects "4" every time, so it compares each later item with a constant that belongs to no item in particular.

Suppose AnswerRecord::read exchanged items 4 and 5. Under the present lines both columns hold "4", both answers come back as "4", and the loop passes. The comparison with AnswerRecord::fromView does not help either. It reads the same row, so both sides hold "4" for these items whatever their order is.

This matters because the position of a response is its meaning. scaleScore adds up five consecutive answers for each scale, so a response that lands in another scale's range changes two scores without any error. A test of the reading function is the right place to catch that, and today it catches it only when one of the first items is involved.

The direct cure is a fallback that depends on the item number. I cannot simply store the number itself as text, because a server's response columns hold one character, and a two-digit number would force a skip on exactly the store where the column order is also worth checking. The stored values therefore have to stay single digits, and the ordinary responses 1 to 6 are the safest choice.

Six different responses cannot label 75 items uniquely in one row. A single pattern that counts from 1 to 6 and starts again separates neighbours, but items 4 and 10 would still hold the same value. I therefore treat the item number as a number in base 6 and store one of its digits per row. A step of 1 gives the lowest digit, a step of 6 the next one and a step of 36 the third. Since 75 is below 216, any two items differ in at least one of the three rows.

The helper patternResponse computes this as MinResponse plus item / step modulo the number of responses. With a step of 1, item 4 holds "5" and item 5 holds "6", so the exchange described above now fails at item 4, where "6" arrives instead of "5". Items 4 and 10 both hold "5" with a step of 1, but with a step of 6 they hold "1" and "2". Items 4 and 40 agree in both of those rows, and only the step of 36 tells them apart, with "1" and "2". That pair is the reason for the third data row.

I make the step an optional last parameter of storeRow with a default of 1. The calls that pass only a code and a list keep compiling, and their named items are bound exactly as before. Only the later items change, from the constant to the varying pattern, so the loop in readsWhatIsStored has to expect patternResponse(item) instead of "4". That makes the existing check stricter, since neighbouring later items no longer look alike there either.

The new case everyItemInItsPlace passes an empty list, so the pattern covers item 1 as well as item 75. It compares each answer with the value computed from the item number, not with a second reading of the row. An expectation taken from fromView could share a mistake with read, whereas the computed value cannot. Because storeRow names its columns in plain SQL, the row itself does not depend on the code under test.

The storing direction deserves the same treatment. AnswerRecord::answersTo sets the 75 response columns of a view's current row, and an exchange there would be just as harmful as one on reading. The case storedThroughAView fills a record with the pattern, hands it to a new row and reads the code back. On its own, a matching mistake in both directions could cancel out. The reading case pins read against rows inserted by SQL, so the two cases together leave no room for that.

The record passed to answersTo carries no code in this case. The function is documented as setting the response columns only, so the test sets the Code column itself through setValue. Before writeRow runs, I also check that reading the code finds no row. RecordView promises that nothing is stored until then, and this check makes sure that the later reading reflects the write and not something stored earlier.

An existing row needs its own case, because there old values can survive. In replacesTheAnswersOfARow, subject 7 starts with "1", "2" and "3" and the default pattern, and the record handed over uses a step of 6 with item 2 and the last item empty. RecordView stores an empty text as null, and a null response reads as empty text. Item 2 must therefore come back empty, not as the earlier "2". If answersTo passed over empty answers, the old response would remain, and the comparison would show it.

The same case stores a row for subject 8 and reads it after the write. Its first three answers must still be "6", and its later ones must still follow the default pattern. This guards against a write that reaches more than the row selected by code. Comparing the whole row costs nothing extra, since the expected values come from the same helper.

All of the new cases hold on both stores, so none of them needs the skip macro. Each stored text is one digit or empty, each code has one row, and each data row starts in a fresh application directory. I considered using item numbers on the SQLite files and a weaker pattern on a server, but two sets of expectations would be harder to follow than three small data rows that work everywhere.

I leave out the failure argument of read. Failure is only declared ahead in the record's header, so using it would need its definition, and provoking a failed read is a different concern from the order of the items. What remains is the comment at the top of the test, which speaks only of reading. It should also mention the places of the items and the storing direction, so that the description matches what the cases check.

@@ -1,9 +1,10 @@
 /*
- * Checks that AnswerRecord::read returns an Answer row as text just as it was stored, and nothing
- * for a code without a row. Each data row gets its own application directory, in which the
- * databases are opened. storeRow then inserts rows by plain SQL instead of the answer sheet store,
- * so unusual values can be tried as well. Cases that a server's columns or its single row per code
- * rule out are skipped there.
+ * Checks that AnswerRecord::read returns an Answer row as text just as it was stored, each item in
+ * its own place, and nothing for a code without a row, and that AnswerRecord::answersTo hands the
+ * answers to a view's row in the same places. Each data row gets its own application directory, in
+ * which the databases are opened. storeRow then inserts rows by plain SQL instead of the answer
+ * sheet store, so unusual values can be tried as well. Cases that a server's columns or its single
+ * row per code rule out are skipped there.
  */
 #include "TestAppDir.h"
 #include "TestDatabases.h"
@@ -24,9 +25,18 @@
 
 namespace {
 
-// Stores an Answer row of the code with the given values of items 1, 2 and 3, exactly as bound
-// (null, empty text, an integer ...), and "4" for every later item.
-void storeRow(const QString& code, const QVariantList& firstItems)
+// The response of an item for which a test names none: a digit from 1 to 6 that changes at every
+// multiple of the step. Six responses cannot tell 75 items apart in one row, but any two items
+// differ with at least one of the steps 1, 6 and 36 (the digits of the item number in base 6).
+QString patternResponse(int item, int step = 1)
+{
+    constexpr int responses = MaxResponse - MinResponse + 1;
+    return QString::number(MinResponse + (item / step) % responses);
+}
+
+// Stores an Answer row of the code with the given values of the first items, exactly as bound
+// (null, empty text, an integer ...), and the patternResponse() of the step for every later item.
+void storeRow(const QString& code, const QVariantList& firstItems, int step = 1)
 {
     QSqlQuery q(Database::connection(DatabaseKind::Main));
     // Columns, marks and bound values must keep one order: the code first, then the items from 1
@@ -43,7 +53,7 @@
                           .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
     q.addBindValue(code);
     for (int item = 1; item <= ItemCount; ++item)
-        q.addBindValue(item <= firstItems.size() ? firstItems[item - 1] : QVariant(QStringLiteral("4")));
+        q.addBindValue(item <= firstItems.size() ? firstItems[item - 1] : QVariant(patternResponse(item, step)));
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
@@ -57,6 +67,11 @@
 
     void readsWhatIsStored_data();
     void readsWhatIsStored();
+    void everyItemInItsPlace_data();
+    void everyItemInItsPlace();
+    void storedThroughAView_data();
+    void storedThroughAView();
+    void replacesTheAnswersOfARow();
     void noRowNoRecord();
     void firstRowOfACodeStoredTwice();
 
@@ -117,7 +132,7 @@
     for (int item = 1; item <= 3; ++item)
         QCOMPARE(record->answer(item), read[item - 1]);
     for (int item = 4; item <= ItemCount; ++item)
-        QCOMPARE(record->answer(item), QStringLiteral("4"));
+        QCOMPARE(record->answer(item), patternResponse(item));
 
     // The same as a record view of the row reads it.
     RecordView view(DatabaseKind::Main, QStringLiteral("Answer"));
@@ -126,6 +141,81 @@
     QCOMPARE(record->answers, AnswerRecord::fromView(view).answers);
 }
 
+void TestAnswerRecord::everyItemInItsPlace_data()
+{
+    QTest::addColumn<int>("step");
+
+    // Two items with the same response in one of these rows differ in another.
+    QTest::newRow("changing with every item") << 1;
+    QTest::newRow("changing every 6 items") << 6;
+    QTest::newRow("changing every 36 items") << 36;
+}
+
+void TestAnswerRecord::everyItemInItsPlace()
+{
+    QFETCH(int, step);
+    storeRow(QStringLiteral("7"), {}, step);
+
+    const std::optional<AnswerRecord> record = AnswerRecord::read(QStringLiteral("7"));
+    QVERIFY(record);
+    for (int item = 1; item <= ItemCount; ++item)
+        QCOMPARE(record->answer(item), patternResponse(item, step));
+}
+
+void TestAnswerRecord::storedThroughAView_data()
+{
+    everyItemInItsPlace_data();
+}
+
+void TestAnswerRecord::storedThroughAView()
+{
+    QFETCH(int, step);
+    AnswerRecord given;
+    for (int item = 1; item <= ItemCount; ++item)
+        given.answer(item) = patternResponse(item, step);
+
+    RecordView view(DatabaseKind::Main, QStringLiteral("Answer"));
+    view.addRow();
+    // answersTo sets the response columns only, so the code is set here.
+    view.setValue(QStringLiteral("Code"), QStringLiteral("7"));
+    given.answersTo(view);
+    QVERIFY(!AnswerRecord::read(QStringLiteral("7"))); // nothing is stored before writeRow()
+    QVERIFY2(view.writeRow(), qPrintable(view.lastError()));
+
+    const std::optional<AnswerRecord> record = AnswerRecord::read(QStringLiteral("7"));
+    QVERIFY(record);
+    for (int item = 1; item <= ItemCount; ++item)
+        QCOMPARE(record->answer(item), patternResponse(item, step));
+}
+
+void TestAnswerRecord::replacesTheAnswersOfARow()
+{
+    storeRow(QStringLiteral("7"), {"1", "2", "3"});
+    storeRow(QStringLiteral("8"), {"6", "6", "6"});
+
+    // An answer left empty must replace the stored one too, not leave it in the row.
+    AnswerRecord given;
+    for (int item = 1; item <= ItemCount; ++item)
+        given.answer(item) = patternResponse(item, 6);
+    given.answer(2).clear();
+    given.answer(ItemCount).clear();
+
+    RecordView view(DatabaseKind::Main, QStringLiteral("Answer"));
+    QVERIFY(view.selectBy(QStringLiteral("Code"), QStringLiteral("7")));
+    given.answersTo(view);
+    QVERIFY2(view.writeRow(), qPrintable(view.lastError()));
+
+    const std::optional<AnswerRecord> replaced = AnswerRecord::read(QStringLiteral("7"));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->answers, given.answers);
+
+    // The other subject's row is as it was.
+    const std::optional<AnswerRecord> other = AnswerRecord::read(QStringLiteral("8"));
+    QVERIFY(other);
+    for (int item = 1; item <= ItemCount; ++item)
+        QCOMPARE(other->answer(item), item <= 3 ? QStringLiteral("6") : patternResponse(item));
+}
+
 void TestAnswerRecord::noRowNoRecord()
 {
     storeRow(QStringLiteral("7"), {"1", "2", "3"});
